The test of the account statement's duplicate voucher clicks each row only right after adding it, when it is both the last row and the current one. A click that always read the last row of the grid would therefore pass, and in use it would mail the wrong voucher. The test should also show that the click follows the current row when the user goes back to rows further up, and that it opens nothing when the grid has rows but none is current, or once the list has been emptied. The existing checks must stay.

The loop over `casos` adds a row to `grilla`, calls `MoveLast()` and clicks. At that moment the new row is the last one and also the current one, so the test cannot tell which of the two `cmdImpreDupli_Click` reads. The header says that the click reads the current row of the statement grid. A user normally picks a voucher somewhere in the middle of a statement, so that is the promise worth checking, and the present loop leaves it open.

Two rows show the gap. For the `NC` row with point of sale 3 and company 2, the test expects true, and it gets true whether the click reads the current row or the last one. For the `FC` row with point of sale 3 and company 1, it expects false, and again both readings agree. A mistake that replaced the current row with `Rows() - 1` would go unnoticed, although it would send a customer a voucher nobody chose.

The simplest remedy is to keep the filled grid and walk it again from the bottom to the top, making each row current with `setRow` and repeating the same expectations. Rows are added in the order of `casos`, so row number `fila` corresponds to `casos[fila]` and no second table is needed. I prefer this to a separate test with a grid of its own, because that would repeat the column definitions, the stand-in mail window and the modal script. The answer and the number of windows opened must be checked in both passes, so I put those two expectations in one local lambda. It also takes a short text that says in which pass a failure happened.

I also want the list to end with a row that opens the window. Today it ends with an `R.Pend` row, for which the click does nothing, so a click stuck on the last row would fail on the way back only at the rows that should open. With an `FC` row of company 3 and point of sale 4 at the end, such a click wrongly answers true for the `FC` row of company 1 and point of sale 3, so the refused rows expose it too. The `NC` row of company 2 still has to answer true in both passes. Company 3 with point of sale 4 is already expected to be electronic by the test of `PuntoElectronico`, so the new row rests on settled behaviour.

When the walk ends, row 0 is current, and it is the `FC` row of company 7 and point of sale 5, which opens the window. That is a good starting point for two edge cases. After `sinFila()` the rows stay but none is current, so the click must return false instead of falling back to the first row. After `MoveFirst()` and `RemoveAll()` the grid is empty again, and the click must return false even though an opening row was current just before. The header documents that an empty grid does nothing. For the grid without a current row I rely on the click taking its voucher from the current row alone, which probably reaches the same early return as the empty grid.

The total at the end has to change with this. At present `tags` must equal three empty strings, one for each case that opens the window. With the extra `FC` row there are four such cases, each clicked twice, so the list must hold eight empty strings. This is as strict as before about the empty `Tag`, and it also proves that the two clicks without a voucher opened no window. The check that `dialogos.mostrados` is empty follows all the clicks, so it covers the new ones as well.

In the second loop I use `EXPECT_EQ` on `grilla.Row()` and not a fatal assertion, because the test must still reach `cerrarVentanas()`, which removes the modal script that refers to the local `tags`. The loop takes its bound from `std::size(casos)`, so a wrong row count in the grid cannot lead it outside the array. That needs the `<iterator>` header. The opening comment of the file should also say that the current row decides.

@@ -1,9 +1,11 @@
 // The duplicate voucher of the account statement: which rows open the voucher mail window (in
-// voucher mode, its Tag empty) and which do nothing, without a message.
+// voucher mode, its Tag empty) and which do nothing, without a message. The row that decides is
+// the grid's current one, wherever it stands in the list.
 #include "common/ventanaprueba.h"
 #include "platform/ui/dialogos.h"
 #include "shell/globales.h"
 #include "statements/DuplicadoCuenta.h"
+#include <iterator>
 
 TEST(PuroDuplicadoCuenta, PuntosDeVentaElectronicos)
 {
@@ -35,6 +37,8 @@
                             {"Auto", {}, 0, false, false, true}});
     EXPECT_FALSE(duplicado_cuenta::cmdImpreDupli_Click(grilla));   // no rows
 
+    // In the order of the grid's rows: row i shows casos[i]. The first and the last one open the
+    // window, so a click that read either of them instead of the current row would be noticed.
     struct Caso { const char* cpte; const char* pv; const char* emp; bool abre; };
     const Caso casos[] = {
         {"FC", "5", "7", true},
@@ -45,6 +49,15 @@
         {"FC", "3", "1", false},
         {"Recibo", "", "7", false},
         {"R.Pend", "", "2", false},
+        {"FC", "4", "3", true},
+    };
+    // Clicks on the current row, which must be the one of case c, and checks the answer and the
+    // windows opened; paso tells in a failure which pass over the rows it was.
+    const auto pulsar = [&](const Caso& c, const char* paso) {
+        // tags grows from one click to the next, hence the difference rather than the total.
+        const qsizetype antes = tags.size();
+        EXPECT_EQ(duplicado_cuenta::cmdImpreDupli_Click(grilla), c.abre) << c.cpte << " " << c.emp << "/" << c.pv << " " << paso;
+        EXPECT_EQ(tags.size() - antes, c.abre ? 1 : 0) << c.cpte << " " << c.emp << "/" << c.pv << " " << paso;
     };
     for (const Caso& c : casos) {
         // The nine values follow the column order above. The company name is the same in every
@@ -53,13 +66,23 @@
         // Rows pile up in the same grid, so the one just added must be made current before the
         // click.
         grilla.MoveLast();
-        // tags also grows across cases, hence the difference rather than the total.
-        const qsizetype antes = tags.size();
-        EXPECT_EQ(duplicado_cuenta::cmdImpreDupli_Click(grilla), c.abre) << c.cpte << " " << c.emp << "/" << c.pv;
-        EXPECT_EQ(tags.size() - antes, c.abre ? 1 : 0) << c.cpte << " " << c.emp << "/" << c.pv;
+        pulsar(c, "al agregarla");
     }
-    // Three cases open the window, and each must leave an empty Tag.
-    EXPECT_EQ(tags, QStringList(3, QString()));
+    // Back up the list: the click follows the current row, not the one added last.
+    for (int fila = int(std::size(casos)) - 1; fila >= 0; --fila) {
+        grilla.setRow(fila);
+        EXPECT_EQ(grilla.Row(), fila);
+        pulsar(casos[fila], "al volver");
+    }
+    // The first row, which opens the window, is current now. With no current row, or with the
+    // list emptied, there is no voucher to send.
+    grilla.sinFila();
+    EXPECT_FALSE(duplicado_cuenta::cmdImpreDupli_Click(grilla)) << "sin fila actual";
+    grilla.MoveFirst();
+    grilla.RemoveAll();
+    EXPECT_FALSE(duplicado_cuenta::cmdImpreDupli_Click(grilla)) << "lista vaciada";
+    // Four cases open the window, once in each pass, and each time must leave an empty Tag.
+    EXPECT_EQ(tags, QStringList(8, QString()));
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
     prueba::cerrarVentanas();
 }
